The POI database tests cover import, reading, adding to the default volume and deleting, but several operations the program relies on have no direct check. Please cover these: importing and adding into a volume the user chose, storing a POI moved on the map, rewriting the last position without piling up rows, and converting degrees-minutes-seconds texts. The import of a file whose name has no dot should also be checked for the reason it reports, not just for failing. Mistakes here would silently misplace or duplicate users' stored POIs.

The opening comment of these tests lists import, reading with degrees-minutes-seconds, adding and deleting, and sends the last position over two GPS stops to a test on the window. The POI database does more than that. `storeMovedPoi` writes a dragged POI back to its record, `UpdateLastPos` keeps the POI "zLastPos" in the default volume, and both `importPoisInto` and `addPoi` accept a volume the user picked. Each of these changes stored data, so a mistake would only show up after the volume is read again.

One existing check is also weaker than it looks. `EXPECT_FALSE(import("pois", csv))` passes for any failed import. `PoiImportFailure` has five kinds, and a name without a dot should give `NoVolumeName`. If the program refused the file as unreadable or as already imported, today's line would still pass. Comparing `failure.kind` right after that call closes the gap, because the fixture's `import` already passes `&failure`.

I want the new cases to judge what is in the volume rather than what the table happens to hold in memory. A table entry can look correct while the row on disk is wrong, and these functions exist for the row. So I check either the stored rows or a table that `PoiDbReset` has just emptied and read again. Checking only the table after `storeMovedPoi` would be worthless, since the test itself puts the new grid values there.

Several cases need the stored names of a volume, and `records` returns whole rows of texts. A small fixture function that keeps the first text of each row makes those comparisons short and gives readable failures. Rows come back sorted by their first text, so I pick names whose order is clear under any sensible comparison, such as "Anleger" before "Kirche" and "Bake" before "Turm".

For the chosen import volume, I read one line, "Kirche;2;9;53;0", as if it came from pois.csv, but into sammlung.cdb. The result must be the path of sammlung.cdb with the single name "Kirche" in it, and no pois.cdb may appear. That last part matters because `ImportDB` derives the volume from the file's name, and mixing up the two paths is the likely mistake. The same text aimed at a folder called ordner.cdb must fail with `VolumeRefused` and carry `DbProblem::IsFolder` as the volume's own reason. A folder is the clearest refusal, because it depends neither on file contents nor on permissions.

For adding to a chosen volume, I first import a volume with one POI, so its database certainly exists. Whether `addPoi` would create a missing database in a brand-new file is something I would still have to check, so the test does not rest on it. After adding "Anleger", the chosen volume holds "Anleger" and "Kirche", the default volume holds nothing, and `pois.currentVolume` is the chosen one. A reset must then bring back the default volume and an empty table. I leave the table's contents right after the add alone, because the stored rows and the current volume are what this case is about.

The moved POI needs two records, otherwise a write to the wrong row could go unnoticed. Both "Bake" and "Turm" start at easting 550000 and northing 5800000. I set the second table entry to 560000 and 5810000, call `storeMovedPoi` for index 1 and reset. If nothing were stored, "Turm" would come back near 550000 and miss the expected 560000 by about 10000 metres. If a new row were appended instead, the count would be 3 rather than 2. If the wrong row were written, "Bake" would no longer be near 550000.

Those comparisons need a tolerance, because the position goes to longitude and latitude and back. `WriteDBRecord` stores degrees with five decimals, which rounds by roughly half a metre at most on each axis, and `utm2llh` is an iterative inverse. Five metres absorbs both and is still tiny beside the 10000 metres the POI moves. Comparing the stored longitude texts exactly would tie the test to the last digit of the inverse without catching any further mistake.

`storeMovedPoi` also promises false when the volume cannot be opened. Merely deleting the file is a poor way to provoke that, because mounting creates a missing volume. Replacing the file with a folder of the same name makes the mount fail for certain, and the temporary folder belongs to this test alone, so nothing else is affected.

For the last position, an empty default volume must give -1 from `findLastPos`. I then store easting 550000, reset, store 560000 and reset again. After each round the volume must hold exactly one row, named "zLastPos", whose easting is the one just written. A version that always appended would hold two rows after the second round. Resetting between the writes guarantees that the table knows the old record, which is the documented condition for overwriting it. Renaming the entry to "ZLASTPOS" afterwards pins the case-insensitive lookup.

Conversion of degrees, minutes and seconds deserves a direct check because the number of degree digits differs between longitude and latitude. "0094530.0" with three digits is 9 + 45/60 + 30/3600, or 9.758333. "534100" with two digits and no decimals is 53.683333, and "534130.5" is 53.691806, which shows that half a second counts. With the wrong digit count the minutes would start one place off, and the result would be far outside the tolerance of 1e-5.

The opening comment has to follow, since it would otherwise describe less than the tests cover. I keep its pointer to the window test for the two GPS stops, as that sequence involves the running application and stays there. No program code changes, and every expectation comes from the documented behaviour of the functions. If one of them fails, it points at a real disagreement between the program and its own description.

@@ -1,5 +1,6 @@
-// The POI database on real volumes: import, reading with degrees-minutes-seconds, adding and
-// deleting. The last position kept over two GPS stops is checked on the window (test_databases).
+// The POI database on real volumes: import, reading with degrees-minutes-seconds, adding,
+// moving and deleting, in the default volume and in a chosen one, and the single row of the last
+// position. The last position kept over two GPS stops is checked on the window (test_databases).
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -29,6 +30,14 @@
         return ImportDB(db, text, dir / fileName, nullptr, &failure);
     }
     const PoiRecord& poi(int i) const { return table.records[static_cast<std::size_t>(i)]; }
+
+    using Names = std::vector<std::string>;
+    // The names of the POIs stored in `volume`, in reading order; empty when it has none.
+    Names storedNames(const std::filesystem::path& volume) {
+        Names names;
+        for (const auto& row : records(volume, kPoiDbName)) names.push_back(row[0]);
+        return names;
+    }
 };
 
 TEST_F(PoiDbTest, ImportCreatesTheVolumeOnceAndReadsDegreesMinutesSeconds) {
@@ -67,6 +76,7 @@
     EXPECT_NEAR(poi(0).gridX, llh2utm(9.5, 52.25, 1, grid).easting, 0.5);
     EXPECT_EQ(poi(0).dbPath, volume->string());
     EXPECT_FALSE(import("pois", csv));  // no "." in the name
+    EXPECT_EQ(failure.kind, PoiImportFailure::Kind::NoVolumeName);
     // The volume is named by the text before the first ".", which must not be empty.
     for (const auto& [file, volume] : {std::pair{"a.b.csv", "a.cdb"}, {"pois", ""}, {".csv", ""}})
         EXPECT_EQ(importVolumeFor(dir / file).value_or("").filename(), volume) << file;
@@ -88,6 +98,25 @@
     EXPECT_EQ(records(dir / "good.cdb", kPoiDbName), (std::vector<std::vector<std::string>>{{"a;b", "2", "9", "53", "0"}}));
 }
 
+TEST_F(PoiDbTest, DmsDegreesTakesTheGivenNumberOfDegreeDigits) {
+    EXPECT_NEAR(dmsDegrees("0094530.0", 3), 9.758333, 1e-5);  // 9° 45' 30"
+    EXPECT_NEAR(dmsDegrees("534100", 2), 53.683333, 1e-5);    // 53° 41' 0", no decimals
+    EXPECT_NEAR(dmsDegrees("534130.5", 2), 53.691806, 1e-5);  // 53° 41' 30.5"
+}
+
+TEST_F(PoiDbTest, ImportIntoAChosenVolumeUsesThatVolumeOnly) {
+    const std::string csv = "Kirche;2;9;53;0\n";
+    const auto volume = importPoisInto(db, csv, dir / "sammlung.cdb", dir / "pois.csv", nullptr, &failure);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(std::tuple(*volume, storedNames(*volume), std::filesystem::exists(dir / "pois.cdb")),
+              std::tuple(dir / "sammlung.cdb", Names{"Kirche"}, false));
+    // A folder of the volume's name cannot be mounted; the volume's own reason is passed on.
+    std::filesystem::create_directory(dir / "ordner.cdb");
+    EXPECT_FALSE(importPoisInto(db, csv, dir / "ordner.cdb", dir / "pois.csv", nullptr, &failure));
+    EXPECT_EQ(std::tuple(failure.kind, failure.volume.problem),
+              std::tuple(PoiImportFailure::Kind::VolumeRefused, DbProblem::IsFolder));
+}
+
 TEST_F(PoiDbTest, AddAndDeleteKeepTableAndVolumeInStep) {
     ASSERT_TRUE(PoiDbReset(db, pois, table, grid));
     EXPECT_FALSE(addPoi(db, pois, table, grid, "", {}, {550000.0, 5800000.0}));
@@ -114,6 +143,38 @@
     EXPECT_FALSE(deleteSelectedPoi(db, pois, table));  // already deleted
 }
 
+TEST_F(PoiDbTest, AddToAChosenVolumeMakesItCurrentUntilTheReset) {
+    ASSERT_TRUE(PoiDbReset(db, pois, table, grid));
+    const auto volume = import("hafen.csv", "Kirche;2;9;53;0\n");
+    ASSERT_TRUE(volume);
+    ASSERT_TRUE(addPoi(db, pois, table, grid, "Anleger", *volume, {550000.0, 5800000.0}));
+    EXPECT_EQ(std::tuple(pois.currentVolume, storedNames(*volume), storedNames(defaultPoiVolume())),
+              std::tuple(*volume, Names{"Anleger", "Kirche"}, Names{}));
+    ASSERT_TRUE(PoiDbReset(db, pois, table, grid));
+    EXPECT_EQ(std::tuple(pois.currentVolume, table.count), std::tuple(defaultPoiVolume(), 0));
+}
+
+TEST_F(PoiDbTest, AMovedPoiIsStoredInItsOwnRow) {
+    ASSERT_TRUE(PoiDbReset(db, pois, table, grid));
+    for (const char* name : {"Bake", "Turm"})
+        ASSERT_TRUE(addPoi(db, pois, table, grid, name, {}, {550000.0, 5800000.0}));
+    table.records[1].gridX = 560000.0;
+    table.records[1].gridY = 5810000.0;
+    EXPECT_TRUE(storeMovedPoi(db, table, grid, 1));
+    // The reset reads the rows again, so the positions below come from the volume. The 5 metres
+    // allow for the five decimals of the stored degrees.
+    ASSERT_TRUE(PoiDbReset(db, pois, table, grid));
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(std::tuple(poi(0).name, poi(1).name), std::tuple("Bake", "Turm"));
+    EXPECT_NEAR(poi(0).gridX, 550000.0, 5.0);
+    EXPECT_NEAR(poi(1).gridX, 560000.0, 5.0);
+    EXPECT_NEAR(poi(1).gridY, 5810000.0, 5.0);
+    // A folder in the volume's place cannot be opened.
+    std::filesystem::remove(defaultPoiVolume());
+    std::filesystem::create_directory(defaultPoiVolume());
+    EXPECT_FALSE(storeMovedPoi(db, table, grid, 1));
+}
+
 TEST_F(PoiDbTest, FullTableSkipsNewPoisButStoresThem) {
     ASSERT_TRUE(PoiDbReset(db, pois, table, grid));
     // With the capacity of 100 after a reset, p1 takes slot 99 and p2 finds no slot, yet both rows
@@ -124,5 +185,19 @@
     EXPECT_NE(log.text().find("Zu viele neue Wegpunkte"), std::string::npos);
 }
 
+TEST_F(PoiDbTest, TheLastPositionKeepsASingleRow) {
+    ASSERT_TRUE(PoiDbReset(db, pois, table, grid));
+    EXPECT_EQ(findLastPos(table), -1);
+    for (const double easting : {550000.0, 560000.0}) {
+        ASSERT_TRUE(UpdateLastPos(db, table, grid, {easting, 5800000.0}));
+        ASSERT_TRUE(PoiDbReset(db, pois, table, grid));  // the table now knows the stored row
+        EXPECT_EQ(storedNames(defaultPoiVolume()), Names{std::string(kLastPosName)});
+        ASSERT_EQ(findLastPos(table), 0);
+        EXPECT_NEAR(poi(0).gridX, easting, 5.0);
+    }
+    table.records[0].name = "ZLASTPOS";
+    EXPECT_EQ(findLastPos(table), 0);  // found in any case
+}
+
 }  // namespace
 }  // namespace vexa
